The end-to-end tests put this window in front to press hotkeys while another program owns the focus, but the window paints only its own name. When such a test goes wrong, a look at the screen cannot tell whether the window really had the focus, or whether the hotkey also reached it as an ordinary key press. Let the window show, below its name, whether it has the keyboard focus, how many keys have been pressed in it, and the last one. Modifier keys and auto-repeat should not count. The name stays where it is, and keys keep their usual effect.

The purpose of this program is to own the focus while hotkeys are pressed, yet it gives no evidence of what happens to it in that role. The WM_PAINT branch gets the client rectangle, draws name centred in it and ends the paint. That picture is the same whether the window has the focus or has lost it, and whether a key press arrived or not. A failed hotkey test therefore leaves two questions open: did the window have the focus at the time, and did the key go to it instead of, or in addition to, the program under test?

Windows already delivers both facts to the window procedure. WM_SETFOCUS and WM_KILLFOCUS report the focus, while WM_KEYDOWN and WM_SYSKEYDOWN report key presses. I only need to remember them and request a repaint. Asking GetFocus during WM_PAINT would not be enough by itself, because a change of focus does not necessarily invalidate the client area, so an old answer could stay on the screen.

The place for the result is the client area, not the caption. The tests probably look the window up by its caption, and a caption that changes with each key press would break such a lookup. Inside the client area, I keep the existing DrawTextA call for name as it is and draw one more single line with DT_BOTTOM. Splitting the text into several lines in one call would not work well, since DT_VCENTER applies only together with DT_SINGLELINE, and the name would move.

Counting every key-down message would make the display hard to read. If Ctrl+K is registered as a hotkey, the system consumes the K, but the focused window can still receive the Ctrl. A count of 1 would then look like a leak although the hotkey works. So Shift, Ctrl, Alt and the two Windows keys do not count. Auto-repeat is also excluded through KF_REPEAT in the high word of lParam, because otherwise a key held a little longer would look like several presses.

Take Ctrl+K pressed while the window has the focus. Today the window shows just its name, whatever happens to the K. With the new line, a consumed hotkey leaves "focus: yes, keys: none", whereas a K that gets through gives "focus: yes, keys: 1, last: 0x4B". If another window then takes the focus, the line changes to "focus: no, keys: 1, last: 0x4B". The count covers the whole run and is not reset by a change of focus, so a leak remains visible after the test has moved on.

Alt combinations need WM_SYSKEYDOWN, since Alt+K normally arrives that way rather than as WM_KEYDOWN. For both messages I still call DefWindowProcA after recording the key. Returning 0 instead would take away the system handling of keys such as Alt+F4 and F10, and a window that merely observes its input should not alter what that input does. WM_SETFOCUS and WM_KILLFOCUS can simply return 0.

One edge case follows from the KF_REPEAT test: a key that is already down when the window receives the focus sends only repeats there, and these are not counted. I think that is right, because the press itself happened elsewhere. The text is built with std::snprintf in a buffer of 64 characters. Even the largest 32-bit count together with an eight-digit key value fits, and the longest result is well below that size. The key appears as a hexadecimal virtual-key code, which needs no table of names.

Text at the bottom edge also raises the matter of resizing. The window class sets no style in the lines where it is filled in, so when the window grows, Windows may keep the old pixels and repaint just the new strip. The former bottom line would then remain in the middle of the window. Setting CS_HREDRAW and CS_VREDRAW makes the whole client area repaint on a change of size, which also keeps the centred name clean. InvalidateRect is called with TRUE, so a shorter text leaves no remains of a longer one.

A test should pin down the states that matter to a hotkey run: the focus reads yes after activation and no after another window is activated. An ordinary letter raises the count by one even when it is held, and Ctrl alone leaves "keys: none". Alt with a letter counts once, and Alt+F4 still closes the window. The tests probably have to check this from a screenshot, since the information is only painted. The comment at the top of the source should mention the display too, so that whoever looks at such a screenshot knows what the line means.

@@ -1,9 +1,11 @@
 // A plain window named after its own executable (Brannoc.exe, Tessiv.exe, ...), which takes the
-// focus when it starts. The end-to-end tests bring it to the front to press hotkeys while a
+// focus when it starts. The window shows whether it has the focus and how many keys, modifiers
+// aside, were pressed in it. The end-to-end tests bring it to the front to press hotkeys while a
 // program other than Torvik owns the focus. Ends on close or after 10 minutes at the latest.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,36 @@
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMilliseconds = 10 * 60 * 1000;
 char name[MAX_PATH] = "focus_app";
+bool focused = false;
+unsigned int keyCount = 0;   // presses since the start, without modifiers and auto-repeat
+unsigned int lastKey = 0;    // virtual-key code of the latest counted press
+
+// A hotkey's modifiers reach the focused window even when the hotkey itself is consumed.
+bool IsModifier(WPARAM key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line at the bottom of the window, e.g. "focus: yes, keys: 1, last: 0x4B".
+void PaintInput(HDC dc, RECT client) {
+    const char* focus = focused ? "yes" : "no";
+    char text[64];
+    if (keyCount == 0) {
+        std::snprintf(text, sizeof(text), "focus: %s, keys: none", focus);
+    } else {
+        std::snprintf(text, sizeof(text), "focus: %s, keys: %u, last: 0x%02X", focus, keyCount,
+                      lastKey);
+    }
+    DrawTextA(dc, text, -1, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -20,9 +52,23 @@
             RECT client;
             GetClientRect(window, &client);
             DrawTextA(dc, name, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            PaintInput(dc, client);
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            focused = message == WM_SETFOCUS;
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if ((HIWORD(lParam) & KF_REPEAT) == 0 && !IsModifier(wParam)) {
+                ++keyCount;
+                lastKey = static_cast<unsigned int>(wParam);
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            return DefWindowProcA(window, message, wParam, lParam);   // Alt+F4 still closes
         case WM_TIMER:
             DestroyWindow(window);
             return 0;
@@ -51,6 +97,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     TakeOwnName();
     WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;   // both texts move with the size
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
